The site tests that keep a bot's standard error off other people's match pages prove less than they claim. They open the page of only one of the pair's two matches, accept the log from either replay file, and count any answer without the secret as a pass, even a refusal. Both matches should be checked, and visitors who do not own the bot should be shown to get the page itself.

In the first test, the two replay files of pair 1 are read and joined into one string, and the precondition is that this string holds `first-secret-log`. The negative checks then look at `page.body`, which is the page of `matches[0]` only. So the precondition can be met by one file while the page under test belongs to the other match, and the second match's page gets no such check at all. The later ladder test has the same gap: it takes `store.matches(1).at(0)`, and its check on Bob looks at the body without looking at the status.

Two inputs show the effect. Suppose `game-1-last.v1-first.v1.json` is missing. `readFile` returns an empty string for a file it cannot open, so the joined text is just the game 0 replay, the marker is found, and the present assertion passes. With each file read separately, the assertion fails and names the game 1 file. Now suppose Bob's request for the match page is answered with 404. The error body has no `alice-secret` in it, so the present `EXPECT_FALSE` passes. With the status checked as well, 404 against 200 fails, which is right, because a match page is meant for anyone.

For the first test I keep the two literal file names rather than derive the paths with `landedReplay`, because those names also pin where a pair's replays land. Each file has to hold the marker on its own, which should be true because `first` plays in both games and writes the marker before every move. After that, a loop over `matches` fetches each page, requires 200, and checks that neither the marker nor `root` is in the body. `matches[0]` is part of that loop, so the checks on its page are kept, and `page` stays in place for the check on its title.

For the second test I ask the store for up to ten matches and assert that there are exactly two. The count matters because a loop over an empty list would pass without checking anything. Two is what I expect, since the test asks for two matches in its run before this point and Bob's bot is only uploaded afterwards, with no run yet to play it. For each match Alice must find her secret, while Bob and a visitor without a session must both get 200 and a body without it. The bot should have a different seat in each of the two matches, so this also covers the owner's view from both seats.

Only the tests change, and they ask for nothing new from the site. The one thing they newly rely on is that the second match of a pair is served like the first, and the replay names, with the players in swapped order, suggest that it is. Each failure message carries the file name or the match's address, so that a broken half of the pair can be told from the other.

@@ -73,13 +73,18 @@
     const auto page = httpGet(port, "/matches/" + id);
     ASSERT_EQ(page.status, 200) << page.body;
     EXPECT_TRUE(holds(page.body, "match " + id));
-    // Pair 1's two replay files, one per colour order, keep the bot's standard error; the match
-    // page built from them must leave it out.
-    const std::string replays = vorlen::testing::readFile(root + "/storage/pairs/1/game-0-first.v1-last.v1.json")
-                                + vorlen::testing::readFile(root + "/storage/pairs/1/game-1-last.v1-first.v1.json");
-    ASSERT_TRUE(holds(replays, "first-secret-log")) << "the replay keeps the log, the page must not";
-    EXPECT_FALSE(holds(page.body, "first-secret-log"));
-    EXPECT_FALSE(holds(page.body, root)) << "nor where the bots ran";
+    // Pair 1's two replay files, one per colour order, each keep the bot's standard error; the
+    // pages of both matches must leave it out.
+    for (const std::string name : {"game-0-first.v1-last.v1.json", "game-1-last.v1-first.v1.json"})
+        ASSERT_TRUE(holds(vorlen::testing::readFile(root + "/storage/pairs/1/" + name), "first-secret-log"))
+            << name << ": the replay keeps the log, the page must not";
+    for (const MatchRow& row : matches) {
+        const std::string address = "/matches/" + std::to_string(row.id);
+        const auto shown = httpGet(port, address);
+        ASSERT_EQ(shown.status, 200) << address;
+        EXPECT_FALSE(holds(shown.body, "first-secret-log")) << address;
+        EXPECT_FALSE(holds(shown.body, root)) << address << ": nor where the bots ran";
+    }
     EXPECT_TRUE(holds(httpGet(port, "/bots/first").body, "<a href=\"/matches/" + id + "\">"));
     EXPECT_TRUE(holds(httpGet(port, "/matches").body, "first.v1"));
     // The page asks the site for a level's evaluation of every position.
@@ -246,10 +251,20 @@
     EXPECT_TRUE(holds(log.body, "cp play.py bot")) << log.body;
     EXPECT_EQ(log.headers.at("content-type"), "text/plain; charset=utf-8");
     LadderStore store(location, false);
-    const std::string match = "/matches/" + std::to_string(store.matches(1).at(0).id);
-    // The match page shows the bot's standard error to its owner only.
-    EXPECT_TRUE(holds(alice.get(match).body, "alice-secret"));
-    EXPECT_FALSE(holds(bob.get(match).body, "alice-secret"));
+    const std::vector<MatchRow> played = store.matches(10);
+    ASSERT_EQ(played.size(), 2U);
+    // The pages of both matches show the bot's standard error to its owner only; anyone else still
+    // gets the page, without it.
+    for (const MatchRow& row : played) {
+        const std::string match = "/matches/" + std::to_string(row.id);
+        EXPECT_TRUE(holds(alice.get(match).body, "alice-secret")) << match;
+        const auto toBob = bob.get(match);
+        EXPECT_EQ(toBob.status, 200) << match;
+        EXPECT_FALSE(holds(toBob.body, "alice-secret")) << match;
+        const auto toNobody = WebSession(port).get(match);
+        EXPECT_EQ(toNobody.status, 200) << match;
+        EXPECT_FALSE(holds(toNobody.body, "alice-secret")) << match;
+    }
     // Retiring needs the owner's session together with that session's own token; neither another
     // user, nor a token from another session, nor a bearer token will do.
     EXPECT_EQ(bob.post("/bots/alibot/retire", {{"csrf", bobs}}).status, 403);
